`Profile::Write` promises to change several keys of one section as one replacement of the file, all or none, with `nullopt` removing a key. The settings store tests never call it directly, so a regression in that promise could pass unnoticed. Please cover it:

- setting and removing keys in one call, with the section's other keys and another section's untouched
- two processes writing the same pair of keys at once, where the file must never hold a mix of their values
- a failure result when the config home is unusable, or when a FIFO or directory sits at the path

Existing checks stay as they are.

`Profile` has two ways to write. `WriteInt`, `WriteString` and `Remove` each change one key, while `Write` takes a list of changes for one section, each holding either a value or `nullopt`, and its header describes the result as one replacement of the file: all or none. The failure tests here exercise only the single-key calls: the FIFO and directory case calls `p.WriteInt`, and the unwritable-store case calls `p.WriteInt` and `p.WriteString`. `SettingsBatch` probably reaches `Write` when the outermost batch ends, but I would have to check that. A batch also cannot show the boolean result or a removal, because the settings writer interface returns nothing and offers no remove.

The plainest gap is mixing values and removals in one call. I want a test that starts with `Units` at 1, `PulseWidth` at 1000 and `Seed` at 1 in `Preferences`, and `Units` at 2 in `Other`. One `Write` on `Preferences` then removes `Units`, sets `PulseWidth` to 2500 and adds `Text` as `a, b`. A second `Profile` object must find no `Units` in `Preferences`, 2500 for `PulseWidth`, the text intact and `Seed` still 1. The `Units` key in `Other` must still be 2, which guards against a removal that matches the key name without regard to its section.

The concurrency promise needs a different shape from what exists. In the neighbouring two-process test the children write keys under different prefixes, so it checks that no key is lost. It cannot notice one process's values landing beside the other's, because the two never write the same key. For that, both children have to write the same pair, `First` and `Second`, and give both keys the same value within each call.

Suppose `Write` stored its two keys in two separate replacements. Child A could store `First` as `A3`, child B could then store both keys as `B7`, and A could finish by storing `Second` as `A3`. The file would then hold `B7` beside `A3`. The existing checks on distinct keys would still pass, since every prefixed key would keep its value. With the new test, a child that reads the file in that state sees the two values differ and exits with 1, so `InTwoChildrenAtOnce` returns false and the assertion fails.

I want each child to look at the file after every call rather than only checking at the end, because later writes can repair a mixed state. Two `GetString` calls would not do for that: the other process may legitimately replace the file between them, and a correct implementation would then look broken. Reading the whole file once with `ReadFile` and taking both values from that one text avoids the false alarm, since an atomic replacement leaves an open reader on a complete file. A small helper, `ValueIn`, picks out the text after the key and its equals sign. It returns an empty string when there is no such line, so the child also rejects an empty `First`; otherwise two missing keys would compare as equal.

After both children finish, the last write overall must be the final round of one of them. With 40 rounds that means `A39` or `B39`, and which one depends on scheduling, so the test has to accept either. `Second` must match `First`, and `Seed`, written before the children start, must still be 1. Writing the seed first also means both processes begin from an existing file, as in the neighbouring test.

The failure cases fit into the tests that already build those conditions. With a plain file as the config home, `Write` with two changes must return false, and `PulseWidth` must still read as its fallback of 3. At a FIFO or directory, the child calls `Write` before `WriteInt` and returns 3 if it claims success, which keeps that failure apart from the existing codes 1 and 2. It stays inside the child with the 10 second limit, so an open that blocks on the FIFO cannot hang the run.

None of this needs a change outside the tests. The lists of changes convert directly to the vector that `Write` takes, and the existing assertions keep their values. What I do not cover is a call that only removes keys that are already absent: the header does not say what it returns, and I would rather not pin down an answer by guessing.

@@ -188,6 +188,34 @@
     EXPECT_EQ(reader.GetInt("B" + std::to_string(i), -1), i);
   }
   EXPECT_EQ(reader.GetInt("Seed", -1), 1);
+}
+
+// The text after "key=" on the first such line of `text`; empty without one.
+std::string ValueIn(const std::string& text, const std::string& key) {
+  for (const std::string& line : Lines(text))
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  return {};
+}
+
+TEST_F(SettingsStoreTest, TwoProcessesWritingTheSamePairNeverMixTheirValues) {
+  constexpr int kRounds = 40;
+  store.WriteInt("Seed", 1);
+  ASSERT_TRUE(InTwoChildrenAtOnce([](const std::string& prefix) {
+    profile::Profile p(kCompany, "Quarnocx");
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value = prefix + std::to_string(round);
+      if (!p.Write(kSection, {{"First", value}, {"Second", value}})) _exit(1);
+      // Whoever wrote last, one look at the file finds a matching pair.
+      const std::string text = ReadFile(p.FilePath());
+      const std::string first = ValueIn(text, "First");
+      if (first.empty() || first != ValueIn(text, "Second")) _exit(1);
+    }
+  }));
+  const std::string last = std::to_string(kRounds - 1);
+  const std::string first = store.GetString("First", "");
+  EXPECT_TRUE(first == "A" + last || first == "B" + last) << first;
+  EXPECT_EQ(store.GetString("Second", ""), first);
+  EXPECT_EQ(store.GetInt("Seed", -1), 1);
 }
 
 // A configuration as the store writes it, for the damaged-file cases.
@@ -269,6 +297,7 @@
                     profile::Profile p(kCompany, "Quarnocx");
                     SettingsStore s(kCompany, "Quarnocx");
                     if (s.GetInt("Units", 5) != 5 || p.GetString("Preferences", "Units")) return 1;
+                    if (p.Write("Preferences", {{"Units", "1"}, {"PulseWidth", "1200"}})) return 3;
                     return p.WriteInt("Preferences", "Units", 1) ? 2 : 0;
                   },
                   10),
@@ -332,6 +361,8 @@
   profile::Profile p("Quarn", "Quarnocx");
   EXPECT_FALSE(p.WriteInt("Preferences", "Units", 1));
   EXPECT_FALSE(p.WriteString("Preferences", "Steps[0]", "1000."));
+  EXPECT_FALSE(p.Write("Preferences", {{"Units", "1"}, {"PulseWidth", "1200"}}));
+  EXPECT_EQ(p.GetInt("Preferences", "PulseWidth", 3), 3);
   EXPECT_EQ(p.GetInt("Preferences", "Units", 3), 3);
   EXPECT_EQ(p.GetString("Preferences", "Steps[0]"), std::nullopt);
   SettingsStore s("Quarn", "Quarnocx");
@@ -348,6 +379,23 @@
   ASSERT_TRUE(p.Remove("Preferences", "Units"));
   EXPECT_EQ(p.GetInt("Preferences", "Units", 9), 9);
   EXPECT_EQ(p.GetInt("Other", "Units", 0), 2);
+}
+
+TEST(Profile, OneWriteSetsAndRemovesKeysOfItsSection) {
+  profile::Profile p("Quarn", "Quarnocx");
+  ASSERT_TRUE(p.WriteInt("Preferences", "Units", 1));
+  ASSERT_TRUE(p.WriteInt("Preferences", "PulseWidth", 1000));
+  ASSERT_TRUE(p.WriteInt("Preferences", "Seed", 1));
+  ASSERT_TRUE(p.WriteInt("Other", "Units", 2));
+  ASSERT_TRUE(p.Write("Preferences", {{"Units", std::nullopt}, {"PulseWidth", "2500"}, {"Text", "a, b"}}));
+
+  const profile::Profile reader("Quarn", "Quarnocx");
+  EXPECT_EQ(reader.GetString("Preferences", "Units"), std::nullopt);
+  EXPECT_EQ(reader.GetInt("Preferences", "PulseWidth", 0), 2500);
+  EXPECT_EQ(reader.GetString("Preferences", "Text", "dflt"), "a, b");
+  // Keys it does not name stay, also the same name in another section.
+  EXPECT_EQ(reader.GetInt("Preferences", "Seed", 0), 1);
+  EXPECT_EQ(reader.GetInt("Other", "Units", 0), 2);
 }
 
 TEST(Profile, ParseInt) {
